The unit tests check that normalizing a zero vector leaves it at zero, but not that a vector with length is scaled to length 1. The compound assignment operators and hgeRect::SetRadius are also untested. Cover them so that a mistake there fails a test.

The existing Normalize check starts from hgeVector(0, 0) and expects the result to equal zero. A Normalize that did nothing would pass it, so the special case is pinned while the ordinary job is not. The rectangle checks have a similar gap: they fill a rectangle through Set and test its overlap with another one, but they never build one from a centre and a half-size. hgeVector also declares +=, -=, *= and /= separately from the binary operators, so correct binary operators say nothing about the compound ones.

I extend the vector test right after the zero case, because the two Normalize results belong side by side. One vector goes through all four compound operators and is then normalized. Starting from (1, 2), adding (5, 8) gives (6, 10), subtracting (3, 6) gives (3, 4), multiplying by 4 gives (12, 16) and dividing by 2 gives (6, 8). All of these values are exact in float, so == is suitable there. The length is then 10, and Normalize should give (0.6, 0.8). Those two values are not exact in float, so they need a tolerance. I also compare the returned address with the vector's own, since Normalize returns a reference and works in place. With a Normalize that did nothing, the present check still passes, while the new one sees 6 instead of 0.6 and fails.

SetRadius gets its own test, because it concerns neither growing nor overlap. The header describes the result as the square of half-size r around the point, so centre (50, 60) with 10 must give corners (40, 50) and (60, 70). If the argument were taken as the full side, x1 would be 45, and the test would catch it. Different x and y centres also expose swapped coordinates.

I start that rectangle from other corners, so that every field has to be overwritten. I leave out whether SetRadius ends the cleared state, because its description does not promise that.

@@ -50,6 +50,16 @@
     // its length.
     n.Normalize();
     EXPECT_TRUE(n == zero);
+    // Worked out: (1, 2) becomes (6, 10), (3, 4), (12, 16) and then (6, 8), which has length 10.
+    hgeVector v(1, 2);
+    v += hgeVector(5, 8);
+    v -= hgeVector(3, 6);
+    v *= 4;
+    v /= 2;
+    EXPECT_TRUE(v == hgeVector(6, 8));
+    EXPECT_EQ(&v.Normalize(), &v);
+    EXPECT_NEAR(v.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.8f, 1e-4f);
 }
 
 TEST(RectTest, TestPointIsHalfOpen)
@@ -101,3 +111,14 @@
     EXPECT_FALSE(set.IsClean());
     EXPECT_TRUE(a.Intersect(&set));
 }
+
+TEST(RectTest, SetRadiusIsSquareAroundPoint)
+{
+    hgeRect r(0, 0, 1, 1);
+    // The radius is half the side, so the square runs from 40, 50 to 60, 70.
+    r.SetRadius(50, 60, 10);
+    EXPECT_EQ(r.x1, 40.0f);
+    EXPECT_EQ(r.y1, 50.0f);
+    EXPECT_EQ(r.x2, 60.0f);
+    EXPECT_EQ(r.y2, 70.0f);
+}
